The SYNOPSIS of the dispctl-profile manual page only says that a verb and optional arguments follow the program name. A reader cannot see there which verbs exist or what each one takes. The section should show one usage line per verb, taken from the same verb records the program uses, plus lines for --help and --version, so that the forms can be seen at a glance.

The SYNOPSIS is a string literal today: `dispctl\-profile` in bold, then `VERB` and `[ARGUMENTS]`. It is the same text whatever `verbs()` returns, so it names no verb. It also suggests that a verb always comes first, which leaves no room for `--help` and `--version`. The `Verb` record already has what is needed: `synopsis` is documented as what follows the verb in the usage line. `manualPage` can therefore build the section from the table.

I could write the usage lines out by hand in the literal, but that would be a second copy of the table, and it would go stale when a verb gains an option. Building them in a loop over `verbs()` keeps the order and wording of the records. `--help` and `--version` are not verbs, so the new `synopsis()` names them itself after the loop. That both are accepted without a verb is probably so, but I still have to check it against the command line parsing.

The literal sets its placeholders in italics with `.I` and `.RI`, and I want to keep that convention. In `usageLine` each run of capital letters in the arguments becomes italic, which suits a placeholder such as `NAME`. The order of the steps matters here. The arguments pass through `roff()` first and the font escapes go in afterwards, otherwise `roff()` would turn the backslash of `\fI` into printable text. `roff()` itself inserts only `\e`, `\-` and `\&`, none of which contains a capital, so its output cannot trigger a font change. The limit is that a capital inside an ordinary word would become italic too, so I should read through the synopses in the table for that.

Take a record with the name `save` and the synopsis `NAME [--force]`. The present lines give `.B dispctl\-profile`, `.I VERB` and `.RI [ ARGUMENTS ]`, with no trace of that record. The new lines give `\fBdispctl\-profile save\fR \fINAME\fR [\-\-force]`. For a record `list` with an empty synopsis the result is `\fBdispctl\-profile list\fR`, without a trailing space. If the arguments end in a placeholder, the closing `\fR` is still written, so italics do not run on into the next line. Each line begins with a font escape, so it cannot be taken for a roff request.

Roff would fill consecutive text lines into one paragraph, so a `.br` has to stand between them. `--version` comes last and needs none, because the DESCRIPTION heading follows it. The signature of `manualPage` stays as it is, so the build step that writes its result to `dispctl-profile.1` needs no change. The comment at the top of the source should mention the usage lines as well. A test should pin down that each record of `verbs()` has its line in the SYNOPSIS, that hyphens there are escaped, and that an empty synopsis leaves no trailing space.

@@ -1,6 +1,7 @@
 /*
  * Builds the dispctl-profile manual page as one roff string: a header line, fixed sections, one
- * entry per verb and per option taken from verbs(), then the fixed profile-format and files text.
+ * usage line per verb and one entry per verb and per option taken from verbs(), then the fixed
+ * profile-format and files text.
  * Text from the verb table and the program name and summary passes through roff(), so a backslash,
  * a hyphen or a leading dot in it cannot act as a roff command. The order of the appends is the
  * order of the sections on the page.
@@ -137,6 +138,37 @@
 .BR dispctl (1)
 )TEXT";
 
+// One line of the SYNOPSIS: the program and the verb or option in bold, then its arguments. Words
+// in capitals, such as NAME, stand for a value and are set in italics. The arguments go through
+// roff() first, which adds no capitals, so the font changes put in afterwards stay roff commands.
+std::string usageLine(std::string_view command, std::string_view arguments)
+{
+    std::string line = fmt::format("\\fB{} {}\\fR", roff(programName), roff(command));
+    if (!arguments.empty())
+        line += ' ';
+    bool italic = false;
+    for (const char c : roff(arguments)) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (capital != italic)
+            line += capital ? "\\fI" : "\\fR";
+        italic = capital;
+        line += c;
+    }
+    return line + (italic ? "\\fR\n" : "\n");
+}
+
+// The SYNOPSIS section: a usage line per verb, in the order of verbs(), then the two options that
+// stand without a verb. The .br between the lines keeps roff from filling them into one paragraph.
+std::string synopsis()
+{
+    std::string result = ".SH SYNOPSIS\n";
+    for (const Verb &verb : verbs())
+        result += usageLine(verb.name, verb.synopsis) + ".br\n";
+    result += usageLine("--help", "") + ".br\n";
+    result += usageLine("--version", "");
+    return result;
+}
+
 } // namespace
 
 // The date and version go into the .TH line as given, without roff().
@@ -146,7 +178,7 @@
         fmt::format(".TH DISPCTL\\-PROFILE 1 \"{}\" \"dispctl {}\" \"User Commands\"\n", date, version);
     // The NAME line takes the man-page form name \- summary, with both parts escaped.
     text += fmt::format(".SH NAME\n{} \\- {}\n", roff(programName), roff(programSummary));
-    text += ".SH SYNOPSIS\n.B dispctl\\-profile\n.I VERB\n.RI [ ARGUMENTS ]\n";
+    text += synopsis();
     text += ".SH DESCRIPTION\nSaves the layout of the connected outputs as a named profile, and applies it "
             "again by name, or by itself when the monitors it names are the ones connected. It works "
             "through the same library as\n.BR dispctl (1),\non every display service that serves it.\n";
